The helper lifetime tests check that the window of a helper killed for hanging never closes a window of the next helper. They do not check the opposite case, where a helper exits or is killed from outside while the program still has a window open. A successor should then show that window again, the handle the program already holds should close the successor's window, and a window closed earlier should stay closed. Please cover this for a helper that exits and for one killed by a signal. Without it, a regression would leave users with lost figures or handles that close nothing.

The existing window test drives `DesktopProcess` with a shell script in place of the real helper. The script records each request in `requests`, prefixed with the helper's number `$n`, and answers each figure request with `H5`. The first helper goes to sleep when it is asked for `Figure:T2`, so it counts as hung, and the test checks that the old handle does nothing to the second helper's window 5.

That covers one way for a helper to end. The other way is that the helper goes by itself: it exits, crashes or is killed by someone else. As I know `DesktopProcess`, its contract differs there: a successor opens the windows that were open again, and the program's handles stay valid because each maps to the window the current helper shows for it. The present test does not reach that path, because its first helper never ends without being hung.

The present script cannot be reused for this as it stands. It has no way to end on request, and its fixed answer `H5` hides the mapping I want to check. If both helpers call their window 5, a `C5` sent to the second helper looks the same whether the handle was mapped anew or the first helper's number was kept. The new case therefore needs answers that differ between helpers and between windows.

I could copy the script into a second test and change two lines, but then the shell loop and the polling loop would exist twice and could drift apart. Instead I move the common part into `writeHelper`, which takes the shell code to run after a request is recorded, and the polling into `requestsUntil`. The hung-helper test passes the same two reactions as before, joined by a semicolon, so its script does the same work and its expected record is unchanged.

In the new test, a helper answers a figure request with its own number followed by the figure's digit. The first helper calls `Figure:T1` window 11 and `Figure:T2` window 12, and the second calls `Figure:T2` window 22. The program's own handles are 1 and 2, so neither a program handle nor the first helper's number can pass for the right answer in the close request.

The sequence is short. The test opens both figures, closes the first, and then plays `#10`, which makes the helper end. The expected record for the first helper is `1 FFigure:T1`, `1 FFigure:T2`, `1 C11`, `1 P#10`. The successor must then get `2 FFigure:T2` without a further call from the test, and closing the kept handle must give `2 C22`. If the stale number were sent, the last line would be `2 C12`. If the closed window came back too, a line `2 FFigure:T1` would appear. Comparing the whole record catches both.

With the hung-helper reaction, the same calls would give `1 FFigure:T1` and then stop at `1 FFigure:T2`, because the script sleeps there. No successor would be asked to show anything again, so this regression would go unnoticed. That is why a separate reaction is needed and not just another assertion in the old test.

I run the sequence twice, once with `exit 1` and once with `kill -9 $$`. In both cases the shell goes away and the channel closes, but the exit status that `DesktopProcess` collects is different. If someone later treats a signalled helper like a hung one, only the second run would fail, and `SCOPED_TRACE` names which ending was in use. The `$$` refers to the script's own shell, and the loop does not run in a subshell.

Timing needs some care. The successor is started in the background, so the test waits until `2 FFigure:T2` is recorded before it closes the handle. The script records a request before it answers, so the close may come while the answer is still on its way. `DesktopProcess` guards its calls and the reopening with one mutex, so the close should simply wait its turn. I use the default limits here, because nothing hangs and a slow shell start must not be mistaken for a hang. For the same reason `requestsUntil` waits up to 10 s, where the old loop gave up after about 2 s. It returns as soon as the expected line is there, and the comparison itself stays as strict as before.

I leave out what happens when helpers keep ending one after another. There is probably a limit on revivals, but its value is a matter for `DesktopProcess` and should be checked there before a test pins it down. The comment at the top of the file says that the windows of an ended helper stay its own, which is too short once both outcomes are tested, so it has to tell them apart.

@@ -1,5 +1,7 @@
 // How long a desktop helper lives: as long as the program that started it
-// and no longer; and the windows of an ended helper stay its own.
+// and no longer; and what becomes of its windows: those of a hung helper are
+// gone for good, those of a helper that ended otherwise are opened again by
+// its successor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,28 @@
     if (::poll(&readable, 1, 10'000) != 1) return "silent";
     const auto packet = receivePacket(channel);
     return !packet ? "ended" : handleOf(packet->payload) > 0 ? "window" : packet->payload;
+}
+
+// Writes a fake helper, a shell script that adds each request to the file
+// `requests`, after the helper's number (1 for the first one started), and
+// then runs `reaction`: shell code with the number in $n and the request in
+// $p, which answers by writing to descriptor 3.
+void writeHelper(const TempDirectory& folder, const std::string& reaction) {
+    folder.write("helper", "#!/bin/sh\ncd '" + folder.path().string() + "'\necho $$ >> starts\nn=$(wc -l < starts)\n"
+                 "while p=$(dd bs=16k count=1 <&3 2>/dev/null) && [ -n \"$p\" ]; do\n  echo \"$n $p\" >> requests\n  " +
+                 reaction + "\ndone\n");
+    std::filesystem::permissions(folder.path() / "helper", std::filesystem::perms::owner_all);
+}
+
+// What the fake helpers were asked, read until it ends with `last` or 10 s
+// have passed.
+std::string requestsUntil(const TempDirectory& folder, std::string_view last) {
+    std::string requests;
+    for (int tries = 0; tries < 1000 && !requests.ends_with(last); ++tries) {
+        std::this_thread::sleep_for(10ms);
+        requests.assign(std::istreambuf_iterator<char>(std::ifstream(folder.path() / "requests").rdbuf()), {});
+    }
+    return requests;
 }
 
 // A program (a child process) starts the real helper from a thread that
@@ -73,15 +97,35 @@
     }
 }
 
+// When a helper exits or is killed from outside, its successor opens the
+// window still open again, and the program's handle closes it there. Helper
+// 1 calls the window of Figure:T2 12, helper 2 calls it 22.
+TEST(HelperLifetime, ASuccessorBringsBackTheOpenWindowUnderItsHandle) {
+    for (const char* end : {"exit 1", "kill -9 $$"}) {
+        SCOPED_TRACE(end);
+        TempDirectory folder;
+        writeHelper(folder, std::string(R"(case $p in F*) printf "H$n${p##*T}" >&3;; P*) )") + end + ";; esac");
+        ForwardedKeys keys;
+        DesktopProcess desktop(keys, folder.path() / "helper");
+        WindowHandle closed = 0, kept = 0;
+        desktop.showFigure("Figure:T1", closed);
+        desktop.showFigure("Figure:T2", kept);
+        EXPECT_EQ(std::to_string(closed) + std::to_string(kept), "12");
+        desktop.closeGraphicWindow(closed);
+        desktop.playWaveAsync("#10");  // ends the helper
+        requestsUntil(folder, "2 FFigure:T2\n");
+        desktop.closeGraphicWindow(kept);
+        EXPECT_EQ(requestsUntil(folder, "2 C22\n"),
+                  "1 FFigure:T1\n1 FFigure:T2\n1 C11\n1 P#10\n2 FFigure:T2\n2 C22\n");
+    }
+}
+
 // A window shown by a helper that was later killed (it hung) went with it:
 // its handle closes nothing of the next helper, whose own handles start
 // again (both helpers say 5).
 TEST(HelperLifetime, AnEndedHelpersWindowNeverClosesASuccessorsWindow) {
     TempDirectory folder;
-    folder.write("helper", "#!/bin/sh\ncd '" + folder.path().string() + "'\necho $$ >> starts\nn=$(wc -l < starts)\n"
-                 "while p=$(dd bs=16k count=1 <&3 2>/dev/null) && [ -n \"$p\" ]; do\n  echo \"$n $p\" >> requests\n"
-                 "  [ \"$n$p\" = 1FFigure:T2 ] && exec sleep 60\n  case $p in F*) printf H5 >&3;; esac\ndone\n");
-    std::filesystem::permissions(folder.path() / "helper", std::filesystem::perms::owner_all);
+    writeHelper(folder, R"([ "$n$p" = 1FFigure:T2 ] && exec sleep 60; case $p in F*) printf H5 >&3;; esac)");
     const DesktopLimits limits{1500ms, 300ms};  // room for a slow start; the pause only has to pass
     ForwardedKeys keys;
     DesktopProcess desktop(keys, folder.path() / "helper", limits);
@@ -94,12 +138,7 @@
     desktop.closeGraphicWindow(old);
     desktop.playWaveAsync("#10");
     desktop.closeGraphicWindow(fresh);
-    std::string requests;
-    for (int tries = 0; tries < 200 && !requests.ends_with("C5\n"); ++tries) {
-        std::this_thread::sleep_for(10ms);
-        requests.assign(std::istreambuf_iterator<char>(std::ifstream(folder.path() / "requests").rdbuf()), {});
-    }
-    EXPECT_EQ(requests, "1 FFigure:T1\n1 FFigure:T2\n2 FFigure:T3\n2 P#10\n2 C5\n");
+    EXPECT_EQ(requestsUntil(folder, "C5\n"), "1 FFigure:T1\n1 FFigure:T2\n2 FFigure:T3\n2 P#10\n2 C5\n");
 }
 
 }  // namespace
